The register export writes every integer field as a spreadsheet number. Spreadsheet programs keep only about 15 significant digits of a number, so a longer 64-bit integer, such as a long document or account number, can open in the report with its last digits changed and nothing to show it. An integer with more significant digits than that should arrive in the sheet as text, digit for digit as the register holds it. Integers that a spreadsheet keeps exactly, including long ones that merely end in zeros, should stay numbers so that they still sort and sum.

In cellOf, the Int32 and Int64 cases share one return: whatever the server stored goes out as CellType::Number, with an empty view for NULL. The digits leave this code intact. The loss comes later, because a spreadsheet holds a number as a double and Excel keeps 15 significant digits of it. An Int64 value can have up to 19 digits, so its last ones can change when the report is opened, and neither the program nor the operator gets any sign of it. I do not know which register columns are Int64 today, but the switch serves that kind explicitly, so it should serve its whole range.

Two values show the effect. For 9007199254740993 the present line returns a Number cell. The nearest double is 9007199254740992, and Excel, with its 15 digits, drops the final digit altogether. With the new rule significantDigits returns 16, which is above kMaxExactDigits, so integerCell returns a Text cell with the same characters. For 2026 the count is 4, because the scan ends at the last digit that is not zero, in this case the 6; that is far below 15 and the cell stays a Number, as it is now.

CellType::Text is the right destination because its contract is a text written exactly as given, even when it looks like a number. The file already takes the same way out for dates: a day before kFirstSerialDate goes to the sheet as text, because spreadsheet programs disagree about its serial number. A long integer is the same kind of case, a value that the sheet's native type cannot carry faithfully, so the new limit belongs beside that constant.

I considered using 2^53 as the limit, since a double holds every integer up to it exactly. That would let 1234567890123456 through as a number, although Excel shows only 15 of its 16 digits. Counting significant digits against 15 is the stricter rule and matches what the operator sees. It also works on the stored text directly, so there is no parse into an integer and no overflow to think about.

Sending every Int64 field out as text would be simpler, but ordinary short values in such a column would then stop summing and sorting as numbers. Deciding once per column would keep a column uniform, but it would need a pass over all the rows before the first one is delivered. I therefore decide per cell. The cost is that a column can hold both numbers and texts, and a SUM over it skips the long values. I accept that, because a number too long for the sheet is most likely an identifier, and an altered identifier is worse than one left out of a sum.

Zeros need care at both ends. Trailing zeros take no precision: 2500000000000000000 has 19 digits but only two significant ones, so it stays a number. Leading zeros, which a zero-filled column can hold, do not count either, so such values keep going out as numbers. A minus sign is dropped before counting, so -123456789012345 counts as 15 and remains a number. A text made up of zeros alone finds no first significant digit and counts as 0.

NULL now gives a default CellValue, as the Date case just below already does. Its type becomes Text instead of Number, but an empty text gives an empty cell whatever the type, so the sheet is the same. The view passed to integerCell still points at the stored value rather than at a copy, so its lifetime does not change. The comment on DatasetRows says that integers go out as numbers, which is no longer the full rule, so it has to name the exception.

A test should export an Int64 column with values on both sides of the limit: 15 digits as a number, 16 digits ending in a non-zero digit as text with identical characters, the same pair with a minus sign, a 19-digit value ending in zeros as a number, and NULL as an empty cell. The comparison should be on the cell type as well as the characters, since the characters handed over are the same under either type.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvet {
 
@@ -19,13 +21,38 @@
 /// for a leap year), so earlier dates go to the sheet as texts.
 constexpr Date kFirstSerialDate{1900, 3, 1};
 
+/// Spreadsheet programs keep 15 significant digits of a number: an integer with more of them goes
+/// to the sheet as a text, or its last digits would change there unnoticed.
+constexpr std::size_t kMaxExactDigits = 15;
+
 bool isBefore(const Date& a, const Date& b)
 {
     return a.year != b.year ? a.year < b.year : a.month != b.month ? a.month < b.month : a.day < b.day;
 }
 
-/// The dataset's rows in its order, the register's columns after the key: integers as numbers,
-/// dates as serial days, everything else as its text form.
+/// How many digits of an integer in its text form a number has to keep: those from the first to
+/// the last that is not zero. Zeros at either end take no precision.
+std::size_t significantDigits(std::string_view integer)
+{
+    if (!integer.empty() && integer.front() == '-')
+        integer.remove_prefix(1);
+    const std::size_t first = integer.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return 0;
+    return integer.find_last_not_of('0') - first + 1;
+}
+
+/// The cell of an integer in its text form: a number, so that it sorts and sums in the sheet, or a
+/// text when a number would not keep all its digits.
+CellValue integerCell(std::string_view integer)
+{
+    const bool exact = significantDigits(integer) <= kMaxExactDigits;
+    return CellValue(integer, exact ? CellType::Number : CellType::Text);
+}
+
+/// The dataset's rows in its order, the register's columns after the key: integers as numbers
+/// (those too long for a spreadsheet number as texts), dates as serial days, everything else as
+/// its text form.
 class DatasetRows final : public SheetRowSource {
 public:
     explicit DatasetRows(Query& query) : m_query(query)
@@ -57,7 +84,7 @@
         case FieldKind::Int32:
         case FieldKind::Int64: {
             const CellView cell = m_query.cellAt(m_row, static_cast<std::size_t>(field.column()));
-            return CellValue(cell.null ? std::string_view() : cell.text(), CellType::Number);
+            return cell.null ? CellValue() : integerCell(cell.text());
         }
         case FieldKind::Date: {
             const CellView cell = m_query.cellAt(m_row, static_cast<std::size_t>(field.column()));
